On a machine without a display, the test of the relocated install checks nothing at all, so a broken install goes unnoticed there. It should still install, move the prefix and confirm that the moved program answers --version and --help, leaving just the game run to be skipped.

`RelocatedPrefixFindsItsDataFromTheProgram` starts by testing `DISPLAY` and calls `GTEST_SKIP()` when it is unset. That guard comes before the `cmake` check and before the `TempDir`, so without a display neither the install nor the `fs::rename` to the new place happens. Only the game run needs a display. `cmake --install`, moving a folder and asking a program for its version do not.

I move the display check down to just before the game run. Between the creation of `work` and that check, I start the moved `games/burrik` with `--version` and `--help`, with `DISPLAY` removed through `e2e::Launch`. `Launch` runs the build tree's executable by default, so naming `program` explicitly is what makes these runs test the installed copy. A separate test for this would have to install a second time from the same build tree, which costs time and could overlap with the first install when tests run in parallel. Keeping it in this test needs one install.

With `DISPLAY` unset and `cmake` present, the test today ends as skipped at its first statement. It will then install, move the prefix, expect exit status 0 and the output `burrik ` plus `BURRIK_VERSION` and a newline, check the help, and only then skip with "no display". With `DISPLAY` set to `:99`, the same checks run first and the game run follows as before. If both the display and `cmake` are missing, the skip message becomes "no cmake" instead of "no display".

A late skip hides no failure, because googletest reports a test with a failed expectation as failed even if it skips afterwards. The version output is compared exactly, since it should not depend on where the program lies. For the help I only look for `--version` in the text, which shows that the moved program printed its options without tying this test to the wording. I remove `DISPLAY` even on machines that have one, so that these two runs behave alike everywhere.

@@ -19,7 +19,8 @@
 
 TEST(Install, RelocatedPrefixFindsItsDataFromTheProgram)
 {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    // A missing display skips only the game run further down: the install and the program's
+    // --version and --help are checked without one.
     // The test installs from the build tree with cmake --install, so it is skipped without cmake.
     if (!testsupport::haveProgram("cmake")) GTEST_SKIP() << "no cmake";
     TempDir dir;
@@ -40,6 +41,20 @@
     fs::rename(first, moved);
     const fs::path work = dir / "work";
     fs::create_directories(work);
+    // The moved program itself is started here, not the one in the build tree. DISPLAY is removed,
+    // so these checks are the same on a machine with a display and on one without.
+    const e2e::Launch noDisplay{.environment = {{"DISPLAY", std::nullopt}},
+                                .program = (moved / "games" / "burrik").string()};
+    const testsupport::CommandResult version = e2e::runProgram(work, "--version", noDisplay);
+    EXPECT_EQ(version.exitStatus, 0) << version.output;
+    EXPECT_EQ(version.output, std::string("burrik ") + BURRIK_VERSION + "\n");
+    const testsupport::CommandResult help = e2e::runProgram(work, "--help", noDisplay);
+    EXPECT_EQ(help.exitStatus, 0) << help.output;
+    EXPECT_NE(help.output.find("--version"), std::string::npos) << help.output;
+
+    // The game run opens a window, so from here on a display is needed. A check that failed above
+    // still fails the test.
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     // An empty dataDir passes no --data, so the moved program must find its data itself.
     // XDG_CONFIG_HOME points at the work folder instead of the run's config-home.
     const e2e::GameRun run =
